RenderPreview can hand back a bitmap that does not belong to the request. If no previewer accepts, or the accepted work area has no renderer, the caller's earlier drawing stays in it. If a renderer throws midway, the half-finished drawing stays. A probe that throws is worse: the exception leaves RenderPreview or IsPreviewableData, and older previewers are never asked.

After a preview request the bitmap should hold that request's drawing or be empty. A throwing probe, including the forced hex one, should count as declining, both for previews and for the scans' picture check. Result codes and probing order otherwise stay the same.

RenderPreview promises its caller two things: a PreviewResult and a bitmap that matches it. The result is handled with some care, because a renderer that throws becomes kPreviewRenderFailed. The bitmap gets no care at all. The function passes the caller's object straight to the renderer and does not touch it before or after, so its contents depend on what was in it and on how far the renderer got.

There are three ways to get a wrong bitmap. When no probe accepts, the function returns kPreviewNoPreviewer and the bitmap still holds what an earlier call drew. When the accepted work area has no Renderer, it returns kPreviewShown, and the comment there says nothing is drawn, yet the old picture is still present. When the renderer throws after filling some fields, the catch block returns kPreviewRenderFailed and leaves those fields behind.

Take a bitmap whose Layout is Picture with two Captions from a previous file, and a new request whose probe returns a work area without a renderer. Today the call returns kPreviewShown, and the bitmap still has the previous picture and both captions, so the result says the new file is shown while the bitmap describes the old one. With the change the result is still kPreviewShown, but Layout is Empty and Captions has no elements.

The probes have a related weakness. The try block covers only the renderer call, so an exception from method->Probe leaves RenderPreview altogether instead of becoming a result. The walk in IsPreviewableData has no try block either. In both functions one failing previewer also stops the walk, although an older registration might have accepted the same bytes.

As an example, suppose a text previewer is registered first and a picture previewer after it, and the picture probe throws std::bad_alloc for the data "abc". Today the newest probe runs first, the exception reaches the caller, and the text probe is never asked. With the change the picture probe counts as having declined, the text probe accepts, the result is kPreviewShown if its renderer succeeds, and type_name receives "text/plain".

For the bitmap I call Clear at the top of RenderPreview and again in the catch block. The alternative is to let the renderer draw into a local PreviewBitmap and move it into the caller's object on success. That gives the same outcome, but it passes the renderer a different object from the one it gets today and needs a second bitmap for no gain. Clearing in place is shorter, and Clear already exists on the type for this purpose.

The first Clear has to come before the probes and not just before the renderer, because kPreviewNoPreviewer returns in between. With it at the very start, the early return and the path without a renderer need no code of their own. The second Clear is needed only in the catch block, since that is the only failing exit after a renderer has begun to write.

For the probes I treat an exception as a refusal. A probe answers with a work area or with nullptr, and one that throws has produced no work area, so nullptr is the natural reading. I considered reporting kPreviewRenderFailed when a probe throws and nobody else accepts, but no renderer has run at that point, and kPreviewNoPreviewer describes the situation correctly: no previewer accepted the data.

The guard belongs in one place. RenderPreview and IsPreviewableData each have their own loop over PreviewMethods today, and adding the same try block to both would leave two walks that must be kept in step. I therefore put the guarded call in a small helper, AskProbe, and the walk in another, FirstWorkArea. The one real difference between the loops is that the check skips kShellPreviewType, and a ProbeSet argument expresses that. The reason for the skip, the temporary copy and the desktop thumbnailer, moves next to that enumerator.

AskProbe also writes the type name into the work area it receives. Today RenderPreview carries the name in a separate accepted_by string and copies it over afterwards. Setting it at the moment of acceptance removes that variable, and it still overrides whatever the probe wrote there. The name is stored through type_name before the renderer runs, as now, so a request that ends in kPreviewRenderFailed still names the previewer that failed.

The hex view does not use the registry, but ForcedHexPreview can at least fail to allocate like any other code, and it should not be the one path that still throws out of the dispatcher. It takes only the data, so I wrap it in a PreviewProbe that ignores the extension and pass it to AskProbe with kHexPreviewType. The registry is still not consulted when hex_view is set, so a refusal there gives kPreviewNoPreviewer just as a null work area does today.

The change in IsPreviewableData deserves thought, because the FAT and NTFS scans use it to decide whether a picture's first cluster is still good. If a probe throws and no other probe accepts, the answer becomes false, and a file could be judged lost because of a passing failure such as exhausted memory. I accept that, because the alternative is an exception coming out of a check on a single file, which probably costs the scan far more. The remaining probes are also asked now, so a true answer can still come from one of them.

One case I deliberately leave alone is falling back to an older previewer when a renderer throws. That would change which previewer wins a request and what kPreviewRenderFailed means to callers, whereas here the first accepting probe stays the only one that draws. A caller notices just two differences: the bitmap is emptied at the start of each request and after a failed renderer, and exceptions from probes no longer come out. A caller that filled the bitmap beforehand and relied on it surviving would be affected, and I still have to check that none does, though that would be an odd use.

Tests should pin each exit with a bitmap that starts out non-empty: an empty registry, a work area without a renderer, and a renderer that sets Lines and then throws, each expecting Layout to be Empty and the result code to match today's. For the probes, a throwing registration in front of an accepting one should give kPreviewShown with the older type name, and a throwing one alone should give kPreviewNoPreviewer. IsPreviewableData needs the same pair, expecting true and false, plus a case where only a previewer registered as kShellPreviewType would accept, which must stay false.

@@ -1,12 +1,15 @@
 /*
  * Holds the previewer registry as a singly linked list headed by PreviewMethods and sends a
- * preview request to the first probe that accepts. RenderPreview probes first, then fills the
- * accepted work area with the data, type name and width before running its renderer. Previewers
- * get the recovery settings through a thread-local pointer that PreviewSettingsScope objects push
- * and restore.
+ * preview request to the first probe that accepts; a probe that throws counts as one that
+ * declined. An accepted work area gets its previewer's type name, then RenderPreview fills in the
+ * data and width and runs the renderer. The bitmap is emptied before the probes are asked and
+ * again when the renderer throws, so it holds the request's own drawing or nothing. Previewers get
+ * the recovery settings through a thread-local pointer that PreviewSettingsScope objects push and
+ * restore.
  */
 #include "preview/preview_registry.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/settings.h"
@@ -24,6 +27,42 @@
 // Points at the innermost live scope's settings on this thread; null means no scope, and other
 // threads never see it.
 thread_local const PreviewSettings* scoped_settings = nullptr;
+
+// Which registered previewers a walk over the registry asks.
+enum class ProbeSet {
+  kAll,
+  // Without the thumbnail probe: it writes a temporary copy and runs the desktop thumbnailer, so
+  // whether it accepts would not rest on the bytes alone.
+  kBytesOnly,
+};
+
+// Runs one probe and labels the work area it makes with the previewer's type name. A probe that
+// throws has made no work area, so it counts as one that declined.
+std::unique_ptr<tWorkAreaData> AskProbe(const PreviewProbe& probe, std::string_view type_name,
+                                        std::string_view extension, std::string_view data) {
+  try {
+    std::unique_ptr<tWorkAreaData> work = probe(extension, data);
+    if (work != nullptr)
+      work->TypeName = type_name;
+    return work;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The work area of the newest registration that accepts, null when none does. The older
+// registrations after it are not asked.
+std::unique_ptr<tWorkAreaData> FirstWorkArea(ProbeSet asked, std::string_view extension,
+                                             std::string_view data) {
+  for (const TPreviewMethod* method = PreviewMethods; method != nullptr; method = method->Next) {
+    if (asked == ProbeSet::kBytesOnly && method->TypeName == kShellPreviewType)
+      continue;
+    auto work = AskProbe(method->Probe, method->TypeName, extension, data);
+    if (work != nullptr)
+      return work;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,30 +124,26 @@
 PreviewResult RenderPreview(PreviewBitmap& bitmap, std::string_view data, bool hex_view,
                             std::string_view extension, int32_t available_width,
                             std::string* type_name) {
+  // Emptied before the probes are asked, so no way out leaves an earlier request's drawing.
+  bitmap.Clear();
   std::unique_ptr<tWorkAreaData> work;
-  std::string accepted_by;
   if (hex_view) {
-    work = ForcedHexPreview(data);
-    accepted_by = kHexPreviewType;
+    // Asked through AskProbe, so that its errors are treated like those of a registered probe.
+    const PreviewProbe forced_hex = [](std::string_view, std::string_view bytes) {
+      return ForcedHexPreview(bytes);
+    };
+    work = AskProbe(forced_hex, kHexPreviewType, extension, data);
   } else {
-    // The loop stops at the first probe that returns a work area; the older registrations after it
-    // are not asked.
-    for (const TPreviewMethod* method = PreviewMethods; method != nullptr && work == nullptr;
-         method = method->Next) {
-      work = method->Probe(extension, data);
-      if (work != nullptr)
-        accepted_by = method->TypeName;
-    }
+    work = FirstWorkArea(ProbeSet::kAll, extension, data);
   }
   if (work == nullptr)
     return kPreviewNoPreviewer;
   // The dispatcher, not the probe, sets these fields, so every renderer finds the data and width
   // whichever probe made its work area.
   work->Data = data;
-  work->TypeName = accepted_by;
   work->AvailableWidth = available_width;
   if (type_name != nullptr)
-    *type_name = accepted_by;
+    *type_name = work->TypeName;
   // A work area without a renderer counts as shown, with nothing drawn.
   if (!work->Renderer)
     return kPreviewShown;
@@ -116,7 +151,8 @@
     work->Renderer(bitmap, *work);
   } catch (...) {
     // Whatever escapes a renderer (the picture renderers catch their decoders' errors) is shown
-    // as invalid data; the window goes on.
+    // as invalid data; the window goes on. What the renderer drew before it failed is dropped.
+    bitmap.Clear();
     return kPreviewRenderFailed;
   }
   return kPreviewShown;
@@ -124,16 +160,8 @@
 
 bool IsPreviewableData(const uint8_t* data, size_t length, std::string_view extension) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-  for (const TPreviewMethod* method = PreviewMethods; method != nullptr; method = method->Next) {
-    // The thumbnail probe is skipped because it writes a temporary copy and runs the desktop
-    // thumbnailer, so whether it accepts would not rest on the bytes alone.
-    if (method->TypeName == kShellPreviewType)
-      continue;
-    // The accepted work area is dropped at once; no renderer runs.
-    if (method->Probe(extension, bytes) != nullptr)
-      return true;
-  }
-  return false;
+  // The accepted work area is dropped at once; no renderer runs.
+  return FirstWorkArea(ProbeSet::kBytesOnly, extension, bytes) != nullptr;
 }
 
 bool IsCheckedPictureExtension(std::string_view name) {
